The table of joined announcements tries one "Min chars / line" value, 40, and can only describe announcements that went out alone. A line that leaves already joined, the result the setting exists for, has no row, and a limit that ignores the setting would go unnoticed. Let each row choose its own setting and say which texts shared a posted line. Cover a second limit at its boundaries, joined lines of two and three texts, and zero. Also check that what still waits at the end goes out as one line when flushed, so that lost or doubled text shows up.

JoinCase carries a list of lengths, a list of announcements that went out alone, and a list of announcements joined in what waits. The test body sets settings.minchars to "40" for every row. The four rows work out the boundary at that number: a text of 36 bytes waits and one of 37 goes out, and 15 with 21 is joined while 15 with 22 posts the first.

Two things are missing. First, posted is a flat list of indices, and the loop turns each index into a "say #tfc " line of its own. A row therefore cannot describe two texts leaving on one line, although that is what joining is for. Second, with the setting fixed in the body, all four rows would still pass if the tail compared against a constant 40 instead of the value the user typed.

An example shows the first gap. Take five texts of 15 bytes against 40. The first two are joined, since 15 + 15 + 3 = 33. The third cannot fit, so the pair goes out and the third waits. The fourth joins it, and the fifth pushes that pair out. Two lines are sent. If I put 0, 1, 2 and 3 into posted as it stands, the test expects four lines, so the row fails against correct behaviour. With one inner list per posted line, {{0, 1}, {2, 3}} with 4 waiting says exactly what happens.

I make posted a vector of vectors and keep waiting a flat list, because at most one line waits at any time. The alternative is a separate list for joined lines beside the one for lone texts, but that loses the order between the two kinds, and order is part of what the comparison of client.sent checks. A lone text becomes a list of one element, so the present rows keep their meaning with one more pair of braces.

The setting goes into the row as text, directly after the name, since the program keeps it as text too. The rows at 60 repeat the four boundary steps 20 bytes higher. 56 + 3 = 59 waits and 57 + 3 = 60 goes out. 20 + 36 + 3 = 59 is joined, while 20 + 37 + 3 = 60 posts the first text and leaves the second waiting, because 37 + 3 = 40 is below 60. A limit fixed at 40 would send the text of 56 at once and fail the first of these rows.

The row with three joined texts needs some care. The separator is 11 bytes long, while the rule adds only 3 for it. When a third text arrives, the tail probably measures the waiting string as it is, with the real separator in it, but that still has to be checked in its code. I pick lengths for which the answer is the same either way: two texts of 15 and a separator make 41, and 41 + 15 + 3 = 59 is still below 60. The fourth text, of 20 bytes, is too much under either count, since 15 + 15 + 15 + 20 + 3 is already 68. It then waits alone, because 20 + 3 = 23.

There is one case I leave out on purpose: a text too long to wait that arrives while another one waits. The comment on the table suggests that it goes out straight after the waiting one, but no row proves it, and I do not want to fix an expectation that I have only guessed. Zero does get a row, where two texts of 15 go out separately and nothing waits.

Posted lines and the waiting text now both need the separator between their texts. The body writes it once, inside the loop for waiting, and a second copy for posted lines would be easy to get out of step. I move that loop into a small static helper beside said(), which builds the text of a single announcement. The test body then turns a list of indices into a line in one way for both uses, and an empty list gives the empty string that PendingAnnouncement is compared with.

The body also gets a last step. After the two present comparisons it calls flushPending(), adds the waiting line to the expected ones if there is one, and compares client.sent again. This checks that the waiting texts leave on one line and in order, and that a row with nothing waiting sends no empty line. The comparisons before the flush stay as they are, so a text that went out too early is still caught.

The comment above JoinCase names 40 as the limit for the whole table, which stops being true, so it has to speak of the row's setting instead. The worked sums above the rows stay correct for 40 and gain the sums for 60 and for the longer runs. The names of the present rows do not change, so the test names built from them stay the same. Only this test code changes, and the program's behaviour is untouched.

@@ -61,6 +61,15 @@
   // The announcement of that chat line.
   static std::string said(std::size_t length, char fill) {
     return ircText("{B}P{B}{C} says{B}:{B} ") + std::string(length - 13, fill);
+  }
+  // The texts as one joined line, the separator between each two; empty for no texts.
+  static std::string joined(const Lines& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+      if (!line.empty()) line += ircText(" {B}{C}1,14|{C}{B} ");
+      line += text;
+    }
+    return line;
   }
 };
 
@@ -413,20 +422,21 @@
   EXPECT_EQ(client.sent.size(), 1u);
 }
 
-// Announcements of the given lengths, the i-th written with the letter 'a' + i, against a
-// "Min chars / line" of 40: a text is joined while the joined length plus 3 stays below it.
+// Announcements of the given lengths, the i-th written with the letter 'a' + i, against the row's
+// "Min chars / line": a text is joined while the joined length plus 3 stays below the setting.
 struct JoinCase {
   const char* name;
+  std::string setting;
   // Each length has to be at least 13, the part of a chat announcement that is not fill.
   std::vector<std::size_t> lengths;
-  std::vector<int> posted;   // announcements that went out alone, in order
-  std::vector<int> waiting;  // announcements joined in what waits
+  std::vector<std::vector<int>> posted;  // the announcements of each line that went out, in order
+  std::vector<int> waiting;              // announcements joined in what waits
 };
 
 class JoinedAnnouncements : public Output, public testing::WithParamInterface<JoinCase> {};
 
 TEST_P(JoinedAnnouncements, go_out_once_the_joined_line_reaches_min_chars) {
-  settings.minchars = "40";
+  settings.minchars = GetParam().setting;
   const std::vector<std::size_t>& lengths = GetParam().lengths;
   // The letter depends on the index, so a text that is lost, doubled or out of order shows up in
   // the comparison.
@@ -434,24 +444,41 @@
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     chatOfLength(lengths[i], static_cast<char>('a' + i));
   }
+  const auto line = [&](const std::vector<int>& indices) {
+    Lines texts;
+    for (int i : indices) texts.push_back(text(i));
+    return joined(texts);
+  };
   Lines posted;
-  for (int i : GetParam().posted) posted.push_back("say #tfc " + text(i));
-  std::string waiting;
-  for (int i : GetParam().waiting) {
-    if (!waiting.empty()) waiting += ircText(" {B}{C}1,14|{C}{B} ");
-    waiting += text(i);
-  }
+  for (const std::vector<int>& indices : GetParam().posted) {
+    posted.push_back("say #tfc " + line(indices));
+  }
+  const std::string waiting = line(GetParam().waiting);
   EXPECT_EQ(client.sent, posted);
   EXPECT_EQ(tail.PendingAnnouncement, waiting);
+  // What waits goes out as one line; with nothing waiting no empty line is sent.
+  tail.flushPending();
+  if (!waiting.empty()) posted.push_back("say #tfc " + waiting);
+  EXPECT_EQ(client.sent, posted);
 }
 
 // Worked against 40: 36 + 3 = 39 waits and 37 + 3 = 40 goes out. 15 + 21 + 3 = 39 is joined, while
-// 15 + 22 + 3 = 40 posts the first, and the second then waits because 22 + 3 = 25.
+// 15 + 22 + 3 = 40 posts the first, and the second then waits because 22 + 3 = 25. Of five texts
+// of 15, two fit on a line (33) and a third does not.
+// Against 60 the same steps come 20 bytes later. There a third text of 15 still fits, even with the
+// 11 bytes of the separator counted: 41 + 15 + 3 = 59. The fourth text posts the three.
 const JoinCase kJoins[] = {
-    {"alone_one_short_waits", {36}, {}, {0}},
-    {"alone_at_min_chars_goes_out_at_once", {37}, {0}, {}},
-    {"joined_one_short_is_joined", {15, 21}, {}, {0, 1}},
-    {"joined_at_min_chars_posts_what_waits_and_waits_itself", {15, 22}, {0}, {1}},
+    {"alone_one_short_waits", "40", {36}, {}, {0}},
+    {"alone_at_min_chars_goes_out_at_once", "40", {37}, {{0}}, {}},
+    {"joined_one_short_is_joined", "40", {15, 21}, {}, {0, 1}},
+    {"joined_at_min_chars_posts_what_waits_and_waits_itself", "40", {15, 22}, {{0}}, {1}},
+    {"pairs_go_out_joined", "40", {15, 15, 15, 15, 15}, {{0, 1}, {2, 3}}, {4}},
+    {"sixty_alone_one_short_waits", "60", {56}, {}, {0}},
+    {"sixty_alone_at_min_chars_goes_out_at_once", "60", {57}, {{0}}, {}},
+    {"sixty_joined_one_short_is_joined", "60", {20, 36}, {}, {0, 1}},
+    {"sixty_joined_at_min_chars_posts_what_waits", "60", {20, 37}, {{0}}, {1}},
+    {"sixty_three_go_out_joined", "60", {15, 15, 15, 20}, {{0, 1, 2}}, {3}},
+    {"zero_joins_nothing", "0", {15, 15}, {{0}, {1}}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, JoinedAnnouncements, testing::ValuesIn(kJoins),
